The job store tests cover only two of the three grid validators. They say nothing about the crew-size validator or about the pass that gives every loaded job the warehouse's crews. The follow-ups waiting for WM_APPLYQUANTITYEDIT are checked only by taking them, although they may run by message or when their row is left. The verdict's own lists of boxes and messages are not checked either. Please cover these on both stores, because a follow-up that runs twice or on the wrong row, or a crew written over someone else's change, would damage schedule data unnoticed.

The header comment of these tests promises "the two grid validators", and that is what they hold: one test for the quantity and text columns and one for the Fab date column. JobStoreRules.h declares a third, ValidateCrewSizeEdit, together with ApplyCrewToJobs and the PendingQuantityEdits queue that quantity and crew-size edits share. The crew side is where a mistake costs most, since one pass writes to every loaded job, so I want it under the same fixture and on both stores.

The second gap is in what the existing validator tests look at. A ValidatorVerdict carries the value, the refused flag, the boxes shown and the messages posted. PiecesValidator reads the value and the flag, FabDateValidator only the flag, and both then ask the prompter and the sink what happened. Nobody compares the verdict's messages with what the sink received, and three of the Fab date calls throw the verdict away.

I close that gap with one fixture helper, drainReported. It drains the sink, compares number, wParam and lParam of each message with the verdict's list in order, and returns the drained messages so that the existing expectations still work on them. The alternative is to repeat the comparison after every validator call, but then the next validator test could easily leave it out. With the helper, draining and comparing are one step.

The helper uses EXPECT and not ASSERT, because it returns a list and ASSERT needs a void function. The loop therefore runs only to the shorter of the two sizes. A length mismatch is reported by the size check, and the loop does not read past the end of either list.

Take "-3" entered over a LinePieces of 7. At present the test sees one box, the value "7" and one WM_APPLYQUANTITYEDIT with wParam 12 in the sink. If the verdict's messages were empty at that point, the test would still pass. With drainReported the sizes 0 and 1 would differ and the test would fail. The verdict's boxes are now expected to hold one entry as well.

In the Fab date test the same idea applies to every outcome. The unreadable "13/45/20" must report one box and no message. The accepted "3/4/2025" must report the three messages the sink gets and no box. The repeated date must report only the requery. In the warehouse "None" and with the connection closed, the verdict must be as empty as the sink. No existing expectation goes away: the repeated date is still held to exactly one message, and that message must be WM_REQUERYSCHEDULE.

For the crew-size validator I need a WorkArea. I would rather not spell an enumerator here, because the header already gives the mapping: CrewRowAreas pairs each area with the word of its crew row. The fixture's crewArea looks the area up by "Branchline", and reports a failure if the word ever disappears. This also ties the test to the same words the crew pass hands to its callback.

The validator test uses a job with MenLine 2 and three entries. "-1" shows the box about men being less than zero and goes on with "2". "2" equals the stored crew, so no flag may be set. "4" sets the flag of the line area only, with 2 as the old and 4 as the new crew. Each entry posts one WM_APPLYQUANTITYEDIT with wParam 0, even though the edit state has column 12, and the pending edit behind it names the job's ID. I do not check the flags after "-1", because the header's wording does not settle that case and I should not invent a rule in a test.

The crew pass gets two tests. In the first, two loaded jobs and one outside the query all start with a MenLine of 2, and the callback answers 4 for "Branchline", 3 for "Nipple" and 1 for the rest. The pass must answer 2 rows, both loaded jobs must read 4 and 3, and the outside job must keep 2. To show that the rows go through the list's rules, I also read derived values: 10 pieces with 2 done gives LineToDo 8, and 6 pieces with 9 done is cut to 6 done and 0 to do.

I leave the rescaled hours out of that test. The header says hours are rescaled when both crews are non-zero, but the precise arithmetic belongs to the rule functions, and tests of those are probably the better place for it. The jobs here carry no hours, so nothing in the test quietly depends on that formula. Both combine flags are set to false explicitly, so that the line and nipple crews stand for themselves.

The second crew test covers the pass meeting another user's change. Two jobs are loaded with MenLine 2, then a second connection sets the later one to 7. A dataset post compares the values it read, so saving 4 over that job must raise RowChanged. The first job must keep its new 4, the second must keep the other user's 7, and the list must stand on the second job. The header documents that rows saved earlier stay saved and that the current row is left where the pass ended. I assume the pass walks the rows from first to last, which is the natural reading.

The pending queue needs its own test, because PiecesValidator only ever takes edits by key. I post edits for row a in columns 12, 14 and 15 and one for row b in column 13, moving with OnJobRow between them. Running the message for the first edit twice must run it once. Key 0 must reach the callback without an edit but with its wParam. Leaving row a must run columns 14 and 15 in that order and leave b's edit waiting, and a message arriving after that must find nothing.

Reentrancy deserves a separate counter. If the callback simply called runRow again with the same handler, an inner run of column 15 would produce the same order as a correct run, and the test would prove nothing. So the inner call gets its own handler that only counts, and the count must stay 0. The same test ends with an empty list, where there is no current row: the ID is 0, the key is 0 and nothing is recorded.

All of this stays within what the headers declare and what the fixture already offers, so no other source has to change. The header comment has to name the wider scope, since "the two grid validators" would no longer be true. Everything runs through TEST_P, so SQLite and PostgreSQL both get it, which matters mainly for the refused save, where each store makes its own comparison with the values read.

@@ -1,6 +1,7 @@
 // The job record rules over a dataset, PLC numbers, the copy of a job row,
-// the split family's totals check, the reset of done counts, Mark/UnMark and
-// the two grid validators, on a SQLite schedule and a PostgreSQL schedule.
+// the split family's totals check, the reset of done counts, Mark/UnMark, the
+// crew pass over the job list, the three grid validators and the follow-ups
+// their edits leave pending, on a SQLite schedule and a PostgreSQL schedule.
 #include "jobs/JobStoreRules.h"
 #include "jobs/rules/SplitTotals.h"
 
@@ -52,6 +53,30 @@
         ds->setSql(sql);
         ds->open();
         return ds;
+    }
+
+    // Delivers what the sink was sent and checks that the verdict lists the same messages in the
+    // same order.
+    static QList<WindowMessage> drainReported(MessageSink &sink, const ValidatorVerdict &verdict)
+    {
+        const QList<WindowMessage> got = sink.drain();
+        EXPECT_EQ(verdict.messages.size(), got.size());
+        for (int i = 0; i < std::min(verdict.messages.size(), got.size()); ++i) {
+            EXPECT_EQ(verdict.messages[i].msg, got[i].msg) << i;
+            EXPECT_EQ(verdict.messages[i].wParam, got[i].wParam) << i;
+            EXPECT_EQ(verdict.messages[i].lParam, got[i].lParam) << i;
+        }
+        return got;
+    }
+
+    // The crew area whose crew row carries the word.
+    static WorkArea crewArea(const QString &word)
+    {
+        for (const CrewAreaWord &a : CrewRowAreas())
+            if (a.word == word)
+                return a.area;
+        ADD_FAILURE() << "no crew area " << qPrintable(word);
+        return CrewRowAreas().first().area;
     }
 
     JobRuleContext ctx;
@@ -554,6 +579,56 @@
     EXPECT_FALSE(UnMarkJobRecord(*list, ctx));
 }
 
+// Both loaded rows get the crews answered for the area words and are saved through the list's
+// rules: LineToDo is 10−2=8 for a, and b's LineDone 9 is cut to 6, which leaves 0. The row the
+// query leaves out keeps its crew.
+TEST_P(JobStoreRulesTest, CrewPassGivesEveryLoadedRowItsCrew)
+{
+    const qint64 a = insertJob({{"JobNumber", "in"}, {"MenLine", 2}, {"LinePieces", 10}, {"LineDone", 2}});
+    const qint64 b = insertJob({{"JobNumber", "in"}, {"MenLine", 2}, {"LinePieces", 6}, {"LineDone", 9}});
+    const qint64 outside = insertJob({{"JobNumber", "out"}, {"MenLine", 2}, {"LinePieces", 10}});
+    ctx.LinesNipplesCombined = ctx.WeldMainsCombined = false;
+    auto list = jobList("SELECT * FROM JobHeader WHERE JobNumber = 'in' ORDER BY ID");
+    AttachJobRecordRules(*list, ctx);
+
+    QStringList asked;
+    const int saved = ApplyCrewToJobs(*list, ctx, [&](const QString &word) {
+        asked << word;
+        return word == "Branchline" ? 4 : word == "Nipple" ? 3 : 1;
+    });
+    EXPECT_EQ(saved, 2);
+    for (const CrewAreaWord &area : CrewRowAreas())
+        EXPECT_TRUE(asked.contains(area.word)) << qPrintable(area.word);
+    for (qint64 id : {a, b}) {
+        EXPECT_EQ(intOf(id, "MenLine"), 4);
+        EXPECT_EQ(intOf(id, "MenNipple"), 3);
+    }
+    EXPECT_EQ(intOf(a, "LineToDo"), 8);
+    EXPECT_EQ(intOf(b, "LineDone"), 6);
+    EXPECT_EQ(intOf(b, "LineToDo"), 0);
+    EXPECT_EQ(intOf(outside, "MenLine"), 2);
+}
+
+// Another connection changes b's crew after the list was loaded: the pass ends there with
+// RowChanged, a stays saved and b keeps the other connection's 7.
+TEST_P(JobStoreRulesTest, CrewPassEndsAtARowChangedElsewhere)
+{
+    const qint64 a = insertJob({{"MenLine", 2}, {"LinePieces", 10}});
+    const qint64 b = insertJob({{"MenLine", 2}, {"LinePieces", 10}});
+    auto list = jobList();
+    AttachJobRecordRules(*list, ctx);
+    openConnection()->execute("UPDATE JobHeader SET MenLine = 7 WHERE ID = ?", {b});
+    try {
+        ApplyCrewToJobs(*list, ctx, [](const QString &) { return 4; });
+        FAIL() << "a row changed elsewhere was written";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::RowChanged);
+    }
+    EXPECT_EQ(intOf(a, "MenLine"), 4);
+    EXPECT_EQ(intOf(b, "MenLine"), 7);
+    EXPECT_EQ(CurrentJobRowId(*list), b);
+}
+
 // On LinePieces, "−3" shows one box, returns the old value 7 as text without refusing, records 7
 // as EditOldValue and posts WM_APPLYQUANTITYEDIT carrying column 12; the stored row keeps 7. A
 // valid "5" is returned with no box.
@@ -575,7 +650,8 @@
     EXPECT_EQ(v.value.toString(), "7");
     EXPECT_FALSE(v.refused);
     EXPECT_DOUBLE_EQ(edit.EditOldValue, 7.0);
-    const QList<WindowMessage> got = sink.drain();
+    EXPECT_EQ(v.boxes.size(), 1);
+    const QList<WindowMessage> got = drainReported(sink, v);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].msg, WM_APPLYQUANTITYEDIT);
     EXPECT_EQ(got[0].wParam, 12);
@@ -587,7 +663,7 @@
 
     // Each message carries its own edit: what the state records later (the
     // bundling writes it too) does not change it.
-    const QList<WindowMessage> both = sink.drain() + got;
+    const QList<WindowMessage> both = drainReported(sink, v) + got;
     edit.EditFieldName = "HangerPieces";
     edit.EditOldValue = 99;
     for (const WindowMessage &m : both) {
@@ -610,7 +686,110 @@
     v = ValidateQuantityEdit(*list, edit, "-3", &sink);
     EXPECT_DOUBLE_EQ(edit.EditOldValue, -1);
     EXPECT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(sink.drain().size(), 1);
+    EXPECT_EQ(drainReported(sink, v).size(), 1);
+}
+
+// On a stored crew of 2, "-1" shows one box and goes on with 2, "2" sets no flag, and "4" sets the
+// flag of its own area with the old and new crew. Each entry posts a follow-up for the row with
+// wParam 0, whatever column the state records.
+TEST_P(JobStoreRulesTest, CrewSizeValidator)
+{
+    RecordingPrompter prompter;
+    const qint64 id = insertJob({{"MenLine", 2}, {"LinePieces", 10}});
+    auto list = jobList();
+    ASSERT_TRUE(list->locateId(id));
+    MessageSink sink;
+    GridEditState edit;
+    edit.EditColumnIndex = 12;
+    const WorkArea line = crewArea("Branchline");
+    auto expectFollowUp = [&](const ValidatorVerdict &verdict) {
+        const QList<WindowMessage> got = drainReported(sink, verdict);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].msg, WM_APPLYQUANTITYEDIT);
+        EXPECT_EQ(got[0].wParam, 0);
+        const std::optional<PendingQuantityEdit> pending = edit.Pending.take(got[0].lParam);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->RowId, id);
+        EXPECT_EQ(pending->EditColumnIndex, 0);
+    };
+
+    CrewChangeFlags negative;
+    ValidatorVerdict v = ValidateCrewSizeEdit(*list, line, negative, edit, "-1", &sink);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.lastText(), "Men for a job can not be less than zero. Please correct.");
+    EXPECT_EQ(v.boxes.size(), 1);
+    EXPECT_EQ(v.value.toString(), "2");
+    expectFollowUp(v);
+
+    CrewChangeFlags crew;
+    v = ValidateCrewSizeEdit(*list, line, crew, edit, "2", &sink);
+    EXPECT_FALSE(crew.any());
+    expectFollowUp(v);
+
+    v = ValidateCrewSizeEdit(*list, line, crew, edit, "4", &sink);
+    EXPECT_EQ(v.value.toString(), "4");
+    for (const CrewAreaWord &a : CrewRowAreas())
+        EXPECT_EQ(crew.changed(a.area), a.area == line) << qPrintable(a.word);
+    EXPECT_EQ(crew.MenOldValue, 2);
+    EXPECT_EQ(crew.MenNewValue, 4);
+    expectFollowUp(v);
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(intOf(id, "MenLine"), 2);   // the validator saves nothing
+}
+
+// Three edits of row a and one of row b are pending. A message runs its own edit once, leaving a
+// runs a's remaining edits oldest first, and b's edit waits for its own turn.
+TEST_P(JobStoreRulesTest, PendingFollowUpsRunOnceAndForTheirOwnRow)
+{
+    using Runs = QList<QPair<qint64, int>>;
+    const qint64 a = insertJob({{"LinePieces", 7}});
+    const qint64 b = insertJob({{"LinePieces", 8}});
+    auto list = jobList();
+    MessageSink sink;
+    PendingQuantityEdits pending;
+    auto postEdit = [&](qint64 row, int column) {
+        EXPECT_TRUE(OnJobRow(*list, row));
+        PendingQuantityEdit e;
+        e.EditFieldName = "LinePieces";
+        e.EditColumnIndex = column;
+        return PostQuantityEdit(*list, pending, e, &sink);
+    };
+    const LPARAM a1 = postEdit(a, 12);
+    const LPARAM b1 = postEdit(b, 13);
+    const LPARAM a2 = postEdit(a, 14);
+    postEdit(a, 15);
+
+    Runs ran;
+    auto apply = [&](const PendingQuantityEdit *e, WPARAM wParam) {
+        ran << qMakePair(e ? e->RowId : qint64(0), int(wParam));
+    };
+    pending.runMessage(12, a1, apply);
+    pending.runMessage(12, a1, apply);   // spent
+    pending.runMessage(3, 0, apply);     // key 0 names no edit
+    EXPECT_EQ(ran, (Runs{{a, 12}, {0, 3}}));
+    EXPECT_EQ(pending.oldestOfRow(a), a2);
+
+    ran.clear();
+    int nested = 0;
+    ASSERT_TRUE(OnJobRow(*list, a));
+    pending.runRow(*list, [&](const PendingQuantityEdit *e, WPARAM wParam) {
+        apply(e, wParam);
+        // Leaving the row again from inside a follow-up starts none of the others.
+        pending.runRow(*list, [&](const PendingQuantityEdit *, WPARAM) { ++nested; });
+    });
+    EXPECT_EQ(nested, 0);
+    pending.runMessage(14, a2, apply);   // its message comes too late
+    EXPECT_EQ(ran, (Runs{{a, 14}, {a, 15}}));
+    EXPECT_EQ(pending.oldestOfRow(a), 0);
+    EXPECT_EQ(pending.oldestOfRow(b), b1);
+    EXPECT_TRUE(pending.take(b1));
+    EXPECT_TRUE(pending.isEmpty());
+
+    // Without a current row nothing is recorded.
+    auto none = jobList("SELECT * FROM JobHeader WHERE ID = -1");
+    EXPECT_EQ(CurrentJobRowId(*none), 0);
+    EXPECT_EQ(PostQuantityEdit(*none, pending, PendingQuantityEdit(), &sink), 0);
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // An unreadable date is refused with a box and nothing is posted or queued. A new date of 4 March
@@ -631,12 +810,14 @@
     EXPECT_TRUE(v.refused);
     EXPECT_EQ(prompter.lastText(), "Could not recognize 13/45/20");
     EXPECT_EQ(prompter.lastCaption(), "Invalid Date");
-    EXPECT_TRUE(sink.drain().isEmpty());
+    EXPECT_EQ(v.boxes.size(), 1);
+    EXPECT_TRUE(drainReported(sink, v).isEmpty());
     EXPECT_TRUE(queued.isEmpty());
 
     v = ValidateFabDateEdit(*list, state, "3/4/2025", &sink);
     EXPECT_FALSE(v.refused);
-    const QList<WindowMessage> got = sink.drain();
+    EXPECT_TRUE(v.boxes.isEmpty());
+    const QList<WindowMessage> got = drainReported(sink, v);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0].msg, WM_REQUERYSCHEDULE);
     EXPECT_EQ(got[1].msg, WM_RENUMBERPRIORITY);
@@ -649,20 +830,22 @@
     EXPECT_DOUBLE_EQ(queued[0].second, Day(2025, 3, 4));
 
     // The same date again: only the requery.
-    ValidateFabDateEdit(*list, state, "3/4/2025", &sink);
-    EXPECT_EQ(sink.numbers(), (QList<unsigned>{WM_REQUERYSCHEDULE}));
+    v = ValidateFabDateEdit(*list, state, "3/4/2025", &sink);
+    const QList<WindowMessage> again = drainReported(sink, v);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].msg, WM_REQUERYSCHEDULE);
 
     // The warehouse "None": nothing posted, nothing remembered.
     state.NoneWarehouseMode = true;
-    ValidateFabDateEdit(*list, state, "3/5/2025", &sink);
-    EXPECT_TRUE(sink.drain().isEmpty());
+    v = ValidateFabDateEdit(*list, state, "3/5/2025", &sink);
+    EXPECT_TRUE(drainReported(sink, v).isEmpty());
     EXPECT_EQ(state.LastValidatedFabDate.toString(), "3/4/2025");
 
     // No connection: nothing posted, the date still remembered and queued.
     state.NoneWarehouseMode = false;
     state.ConnectionOpen = false;
-    ValidateFabDateEdit(*list, state, "3/6/2025", &sink);
-    EXPECT_TRUE(sink.drain().isEmpty());
+    v = ValidateFabDateEdit(*list, state, "3/6/2025", &sink);
+    EXPECT_TRUE(drainReported(sink, v).isEmpty());
     EXPECT_EQ(state.LastValidatedFabDate.toString(), "3/6/2025");
     EXPECT_EQ(queued.size(), 3);
     // Only the first, unreadable text raised a box.
